The extension list given to `GibFiles` only understands bare extensions such as "MP3". An element written the way file dialogs write it, "*.mp3" or ".mp3", matches no file, and the scan comes back empty without any hint why. There is also no way to ask for a family such as M4A, M4B and M4P in one element.

Please accept a leading "*." or "." in an element, and let "?" stand for one character and "*" for any run of characters in the extension, still without regard to case. Files without an extension stay out even with "*.*". Lists of bare extensions must find the same files as today.

Today each element of `Extensions` is converted to upper case and stored as it stands in `endungen_`, unless it is empty or already there. `PasstEndung` then takes the part of the name behind the dot, converts it to upper case in the same way and asks whether `endungen_` contains exactly that byte string. This is right for "MP3", but it gives any other common spelling of an extension no meaning at all.

Take the list "*.mp3;M4?" and the files song.mp3 and track.m4a. The present lines store "*.MP3" and "M4?". The extensions to compare are "MP3" and "M4A", and neither equals a stored element, so both files are passed over. An element that keeps its leading dot can never match, because the compared text starts behind the last dot of the name. Nothing is refused either, so the caller simply gets fewer files. With the new lines the stored elements are "MP3" and "M4?". The first matches song.mp3 literally, and the second matches track.m4a because "?" accepts the "A".

The work splits into two small helpers in the anonymous namespace. One converts an element to upper case and strips one leading "*." or ".", and it is used where the list is built. The other compares a stored element with an extension, and it is used in `PasstEndung`. Stripping at build time keeps the existing empty and repeat checks useful: "*.mp3;.MP3;mp3" collapses to a single "MP3", and a lone "*." or "." becomes empty and is dropped. The signature of `GibFiles` stays as it is, so the scan dialog, which passes its own text of formats, needs no change.

I considered `QRegularExpression::wildcardToRegularExpression`, but it brings bracket sets and special treatment of path separators, which nobody asks for here. An extension that contains "[" would then change its meaning. It would also need compiled expressions next to the list, or a new compilation for each file. `endungen_` is a list of `QByteArray`, and a short loop over those bytes fits it without another member. The loop remembers the last "*" and goes back to it on a mismatch, so it needs no recursion.

Because the stored text is UTF-8, "?" must not mean one byte. The extension "Ä" is two bytes long, and a byte-wise "?" would fail on it. `Utf8Laenge` already gives the length of a sequence, so the comparison steps over a whole character both for "?" and when a "*" takes in one more. The characters counted are those of the upper-case text. A letter such as "ß", whose upper case is "SS", therefore needs two question marks, which I accept.

Compatibility rests on one property: whatever an element matches today, it still matches. An element without "?" or "*" is compared literally to its end. An element that contains a wildcard also matches its own text, so a file whose extension really contains a question mark is still found by that element. Stripping loses nothing, since an element with a leading dot has no matches now.

The element "*.*" becomes "*", which matches any extension. The test that `endung` is not empty stays in front of the comparison, so a name ending in a dot is still left out. This differs from the old DOS reading of "*.*", but it agrees with the class's stated rule that a filtered call does not take files without an extension. An element such as "*.tar.gz" becomes "TAR.GZ" and still finds nothing, because only the text behind the last dot is compared. I leave that rule alone.

A test should run "*.mp3", ".mp3" and "MP3" over the same folder and expect equal results. It should also check that "M4?" takes a.m4a but neither a.m4 nor a.m4ab, that "M*" takes a.mp3 and a.m4a but not a.flac, and that "*.*" leaves out a file called song. One case with "?" and the extension "ä" pins down that characters are counted rather than bytes. The description at the top should mention the wildcards too, because the list no longer holds plain extensions only.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree with POSIX calls and gathers the readable files whose extension matches.
- * GibFiles checks the start folder, builds the upper-case extension list, clears the found list
+ * GibFiles checks the start folder, builds the upper-case extension list (a leading "*." or "." is
+ * dropped, "?" and "*" are wildcards), clears the found list
  * and the set of visited folders, then reads the start folder and, while subfolders are wanted and
  * no stop was asked, folders taken from the end of a shared stack. LeseOrdner lists one folder,
  * sorts it by name bytes, puts its subfolders on the stack and keeps the files that pass
@@ -84,6 +85,51 @@
     return ordner + '/' + name;
 }
 
+// One element of the extension list as it is compared: upper case, without a leading "*." or ".".
+// Both "*.mp3" and ".mp3" become "MP3", and "*.*" becomes "*". A lone "*." or "." becomes empty.
+QByteArray Endungsmuster(const QString& teil)
+{
+    QString e = teil.toUpper();
+    if (e.startsWith(QLatin1String("*.")))
+        e.remove(0, 2);
+    else if (e.startsWith(QLatin1Char('.')))
+        e.remove(0, 1);
+    return e.toUtf8();
+}
+
+// Whether the whole of `text` fits `muster`: "?" is one character, "*" any run of them, also an
+// empty one. Both are UTF-8, and a character is a whole sequence, not a byte.
+bool PasstMuster(const QByteArray& muster, const QByteArray& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto zeichen = [&](qsizetype an) { return std::max(1, Utf8Laenge(p + an, text.size() - an)); };
+    qsizetype m = 0, i = 0;
+    // The last "*" met, and where the text behind its run starts.
+    qsizetype stern = -1, ab = 0;
+    while (i < text.size()) {
+        const char c = m < muster.size() ? muster.at(m) : '\0';
+        if (c == '*') {
+            stern = m++;
+            ab = i;
+        } else if (c == '?') {
+            ++m;
+            i += zeichen(i);
+        } else if (m < muster.size() && c == text.at(i)) {
+            ++m;
+            ++i;
+        } else if (stern >= 0) {
+            // The "*" takes one character more, and the rest is tried again.
+            m = stern + 1;
+            ab += zeichen(ab);
+            i = ab;
+        } else
+            return false;
+    }
+    while (m < muster.size() && muster.at(m) == '*')
+        ++m;
+    return m == muster.size();
+}
+
 // Lets the window run; a few times a second is enough to repaint and to take a click, and
 // costs far less than a turn of the event loop per file.
 void Gib(QElapsedTimer& seitRuhe)
@@ -146,7 +192,7 @@
     if (!Extensions.isEmpty()) {
         endungen_.clear();
         for (const QString& teil : Extensions.split(QLatin1Char(';'))) {
-            const QByteArray e = teil.toUpper().toUtf8();
+            const QByteArray e = Endungsmuster(teil);
             if (!e.isEmpty() && !endungen_.contains(e))
                 endungen_.append(e);
         }
@@ -293,7 +339,9 @@
     // Upper-casing through QString matches the way endungen_ was built, so "mp3" and "MP3", or "ä"
     // and "Ä", compare equal.
     const QByteArray endung = QString::fromUtf8(name.mid(punkt + 1)).toUpper().toUtf8();
-    return !endung.isEmpty() && endungen_.contains(endung);
+    return !endung.isEmpty() && std::any_of(endungen_.cbegin(), endungen_.cend(), [&](const QByteArray& muster) {
+        return PasstMuster(muster, endung);
+    });
 }
 
 void clsHoleDateien::Melde(int was)
